The xlsx export benchmark fills its table with 100 000 rows, so the export always takes the dataset route. The printed route label can therefore never say "grid", and a slowdown in the route used for smaller lists would go unnoticed. Please have the benchmark time both routes in one run, each against the bare libxlsxwriter loop writing the same rows, and print the route, the times and the ratio for each. The 100 000 row measurement should come first and print as it does today. The 1.3 target stays with that measurement, and a failed export should still end the program with an error.

The benchmark attaches one model to one GridView, runs three rounds of bareLoop and WriteGridExport, and keeps the best time of each. The final printf picks its route label by comparing grid.rowCount() with kGridXlsxRowLimit. The model always has kRows rows, which is 100 000, and the limit is 50 000. The comparison is therefore true in every run, and the "grid" half of the conditional is dead. The label suggests that two routes are covered when only one is.

That matters because the export sends a grid with fewer rows than the limit down the other route, which builds its rows from the grid as it is shown. Most everyday lists are probably below 50 000 rows, so the route without a measurement is likely the one that users meet more often. If it became several times slower, this program would print the same ratio as before.

The second measurement needs a row count below the limit, and I take kGridXlsxRowLimit - 1. That is the largest table that still goes the grid route, so the run lasts long enough to time sensibly, and the count follows the constant if someone moves the limit. A literal such as 40 000 would work today but could silently land on the wrong side later. The full table must also stay at or above the limit for the first measurement to mean what it says, and a static_assert holds that at compile time.

To get fewer rows I let BenchModel present only a prefix of its values. The values lie row by row in one vector, so the first 49 999 rows are simply the start of it, and bareXlsxLoop already takes a row count. A second model would fill another two million QVariants for nothing. A filter on the grid would also cut the rows, but the grid would then carry an active filter that has no counterpart in the bare loop. setRows wraps the change in beginResetModel and endResetModel, as a model must announce a change of its row count to an attached view. GridModel has a handler for source resets, which probably rebuilds its row map there; I rely on that for the second measurement.

The bare side must shrink together with the grid side, otherwise the ratio is meaningless. bareLoop passes kRows today, so with a shortened model it would still write 100 000 rows against an export of 49 999, and the ratio would look about twice as good as it is. It therefore takes m.rowCount() instead. For the full table that is the same 100 000 as now.

The timing loop moves into a function that sets the row count, runs the three rounds, prints the result and returns the export's error text. The best times start afresh at 1e9 inside it, so a fast round of one route cannot leak into the other. The printed row count comes from grid.rowCount(), the same number that decides the label. If the reset did not reach the grid, the output would show the wrong count instead of hiding it.

Under the present lines a run prints one block: "rows 100000 x cols 20" with the label "dataset", because 100 000 >= 50 000. Under the new lines that block comes first in the same format, and a second one follows with "rows 49999 x cols 20" and the label "grid", because 49 999 >= 50 000 is false. The full table runs first so that its measurement starts from the same state as today. An export error in either measurement still prints "export failed: ..." to stderr and returns 1; if the second one fails, the first block has already been printed.

I do not give the grid route a target. The 1.3 in the header comment was set for the 100 000 rows, and I have no basis for claiming that the other route should meet it, so the comment now says which measurement the target belongs to. The ratio has no effect on the exit code now, and I leave it that way, since timings depend on the machine. What should be checked by running it is that two blocks appear, with 100000 labelled dataset and 49999 labelled grid. The run does take longer, by roughly the time of three bare loops and three exports of half the table.

@@ -1,6 +1,7 @@
-// Export of 100 000 rows x 20 columns to xlsx through the grid export, against a bare
-// libxlsxwriter loop writing the same values with the same options. Prints both times and
-// their ratio (target: at most 1.3).
+// Export to xlsx through the grid export, against a bare libxlsxwriter loop writing the same
+// values with the same options, once for each route of the export: 100 000 rows x 20 columns
+// (dataset route), then one row less than kGridXlsxRowLimit (grid route). Prints both times
+// and their ratio for each (target for the 100 000 rows: at most 1.3).
 #include "tests/support/test_registry.h"
 #include "core/data/field_roles.h"
 #include "core/export/grid_export.h"
@@ -34,6 +35,15 @@
     {
     }
 
+    // Shows the first `rows` rows of the values only.
+    void setRows(int rows)
+    {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    }
+    int rowCount(const QModelIndex & = {}) const override { return m_rows; }
+
 protected:
     QVariant columnRole(int s, int role) const override
     {
@@ -43,9 +53,33 @@
         }
         return {};
     }
+
+private:
+    int m_rows = kRows;
 };
 
-double bareLoop(const BenchModel &m, const QString &file) { return bareXlsxLoop(m.values, kRows, kCols, file); }
+static_assert(kRows >= kGridXlsxRowLimit, "the full table must take the dataset route");
+
+double bareLoop(const BenchModel &m, const QString &file) { return bareXlsxLoop(m.values, m.rowCount(), kCols, file); }
+
+// Times the export of the model's first `rows` rows against the bare loop, best of three
+// rounds each, and prints the result; returns the export's error text, empty on success.
+QString measureRoute(BenchModel &model, GridView &grid, int rows, const QTemporaryDir &dir)
+{
+    model.setRows(rows);
+    double bare = 1e9, ours = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        bare = std::min(bare, bareLoop(model, dir.filePath(QStringLiteral("bare.xlsx"))));
+        QElapsedTimer t;
+        t.start();
+        const QString err = WriteGridExport(&grid, ExportKind::Xlsx, dir.filePath(QStringLiteral("grid.xlsx")), true);
+        ours = std::min(ours, t.nsecsElapsed() / 1e9);
+        if (!err.isEmpty()) return err;
+    }
+    std::printf("rows %d x cols %d\nbare libxlsxwriter: %.3f s\ngrid export (%s route): %.3f s\nratio: %.3f\n", grid.rowCount(),
+                kCols, bare, grid.rowCount() >= kGridXlsxRowLimit ? "dataset" : "grid", ours, ours / bare);
+    return {};
+}
 }  // namespace
 
 VELMORA_TEST_ENTRY_POINT
@@ -56,16 +90,9 @@
     BenchModel model;
     GridView grid;
     grid.setModel(&model);
-    double bare = 1e9, ours = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        bare = std::min(bare, bareLoop(model, dir.filePath(QStringLiteral("bare.xlsx"))));
-        QElapsedTimer t;
-        t.start();
-        const QString err = WriteGridExport(&grid, ExportKind::Xlsx, dir.filePath(QStringLiteral("grid.xlsx")), true);
-        ours = std::min(ours, t.nsecsElapsed() / 1e9);
+    for (const int rows : {kRows, kGridXlsxRowLimit - 1}) {
+        const QString err = measureRoute(model, grid, rows, dir);
         if (!err.isEmpty()) { std::fprintf(stderr, "export failed: %s\n", qPrintable(err)); return 1; }
     }
-    std::printf("rows %d x cols %d\nbare libxlsxwriter: %.3f s\ngrid export (%s route): %.3f s\nratio: %.3f\n", kRows, kCols, bare,
-                grid.rowCount() >= kGridXlsxRowLimit ? "dataset" : "grid", ours, ours / bare);
     return 0;
 }
